The HDFS I/O bench measures the C API's reads with a single caller, yet `hdfs.h` promises that several threads may `hdfsPread` one handle at once, and programs often read several streams in parallel. A handle that made its callers queue would look as good as one that does not.

Also measure, with 1, 2, 4 and 8 threads, 4 KiB preads sharing one open file and parallel 128 KiB sequential streams, each beside the file client. At the end, print the C API/file client ratios and how each side's throughput grows from one thread to several. Existing benchmarks keep their names and meaning.

The two pread benchmarks, `BM_HdfsPread4K` and `BM_ClientPread4K`, each open one file, seed one `std::mt19937_64` with 42 and issue one 4 KiB read per iteration from the benchmark's own thread. Their ratio says what one call through the C API costs next to one `ReadRPC`. It says nothing about what happens when a second caller arrives while the first read is still out.

That gap matters because the header makes a promise about this case: several threads may `hdfsPread` one handle at once, while `hdfsRead` calls on one handle take turns. If `hdfsPread` held a per-handle lock across the request, the single-caller ratio would hardly move, since an uncontended lock costs almost nothing next to a round trip. The bench would report a healthy number for a handle that serialises its callers.

Sequential reads have a similar question. The read-ahead has no thread of its own, and its pieces are calls on the RPC thread. One stream with a window of pieces in flight can look good against a file client that reads one piece at a time, but several streams share that RPC thread. Whether the gain survives with 8 streams is something a single stream cannot show.

So I want two groups, each run with 1, 2, 4 and 8 threads. In the first, all threads pread 4 KiB at random offsets through one shared handle, or one shared inode on the file client side. In the second, each thread runs `ReadWithCApi` or `ReadWithClient` from open to close in 128 KiB calls, so each stream has its own handle and therefore its own position. Sharing a handle between sequential readers would only measure the turn-taking the header already documents.

The benchmark library can run a function in several threads itself, and I consider that first. With it, every thread enters the benchmark function, so something has to decide who opens the shared file, who closes it and which offsets each thread draws. Doing that through the thread index or set-up hooks also ties the file to particular versions of the library. A small helper that starts N `std::thread` objects and joins them inside one iteration keeps ownership plain: the benchmark function opens the file, the threads borrow it, and all of them are joined before it is closed.

Starting threads inside the timed loop has a cost, so the work per thread must be large enough to hide it. I give each thread 256 preads per iteration, and a whole file per iteration for the streams. Both sides pay the same start-up, so the ratio stays fair. The one-thread case goes through the same helper, so the growth figures compare like with like. That is why the baseline is the one-thread row of the new group and not `BM_HdfsPread4K`, which starts no thread.

These benchmarks must be timed by wall clock. The thread that runs the loop only waits in `join`, so its CPU time is close to zero, and the library would pick a huge iteration count if it went by that. `UseRealTime` fixes this, but it also appends `/real_time` to the run name. The reporter looks results up by name, so the final printout has to build names such as `BM_HdfsPreadThreads/4/real_time`, otherwise the lookup finds nothing and the line silently disappears.

For the growth figure, each thread does a fixed amount of work, so N threads move N times the bytes of one thread per iteration. Throughput relative to one thread is therefore N times the one-thread time divided by the N-thread time. Suppose one iteration takes 10 ms with one thread. If 4 threads take 40 ms, the callers are queueing and the figure is 1.00; if they take 20 ms, it is 2.00. The existing single-caller benchmark does the same work in both situations and would print the same ratio for both.

With the default file of 8 MiB, the offsets are drawn modulo 8388608 minus 4096, that is 8384512, exactly as now. In the new pread group one thread makes 256 calls and moves 1 MiB per iteration, while 4 threads make 1024 calls and move 4 MiB. In the stream group 8 threads move 64 MiB per iteration. The bytes-processed counter has to include the thread count, or the printed rate would be too low by that factor.

Offsets need care as well. Each thread gets its own generator seeded with 42 plus its index, kept across iterations. The generators are not thread-safe, so sharing one would be a data race, and equal seeds would make all threads ask for the same blocks in step. The C API and the file client use the same seeds, so they follow the same offset sequences, which is the property the existing pair already states in its comment.

To avoid a third and fourth copy of the same calls, I move the body of each pread into a function that takes the open file and a generator, and the read-only opens into one helper per side. The existing pread benchmarks then call those functions with the same seed, length and file. The read buffer and the `iovec` array become locals of the call, which costs nothing measurable because neither is initialised. The sequential readers use the same open helpers and otherwise stay as they are.

I leave parallel writes out. Each writer would need its own file, and with the 1024 MiB setting that means up to 8 GiB more per side in the test cluster. The read groups use files that `main` already writes in its first pass, so they need no extra storage and also work when a filter skips the write benchmarks. The full run does get longer, since 8 streams read the whole file 8 times per iteration.

A filter can also leave out some of the new benchmarks. `Ratio` already returns quietly when either name is missing, and the growth line should do the same, because dividing by an absent time would print nonsense. `Time` returns 0 for an unknown name and falls back to the `_mean` entry when repetitions are on, so building on it covers both cases with one check.

No unit test covers a bench, so the checks are the ones built into it. Every pread must return its full 4096 bytes and every stream must reach the end of the file, and a failure in any thread aborts the process. What remains to check by running it is that the new lines appear under a full run, that a filter matching only one group prints that group alone among the new lines, and that the old benchmark names and their ratio lines are still there.

@@ -4,8 +4,11 @@
 // random offsets. hdfsRead reads ahead (a window of pieces in flight, served
 // from library pages), while the file client's reads here go one 128 KiB
 // piece at a time, so the read ratio shows what the read-ahead gains; 4 KiB
-// hdfsRead calls also run with the read-ahead off. Ratios
-// (C API time / file client time) are printed at the end. The file is HDFS_BENCH_MIB MiB (default
+// hdfsRead calls also run with the read-ahead off. Reads by 1, 2, 4 and 8
+// threads at once follow: 4 KiB preads that share one open file, and whole
+// streams of 128 KiB calls, each with an open of its own. Ratios
+// (C API time / file client time) are printed at the end, and how the
+// throughput of each side grows with the threads. The file is HDFS_BENCH_MIB MiB (default
 // 8, small for CI; the full run uses 1024).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/read_ahead.h"
@@ -35,6 +39,10 @@
 velk::testutil::TestCluster* g_cluster = nullptr;
 hdfsFS g_fs = nullptr;
 std::vector<char> g_buf;
+
+constexpr size_t kPreadLen = 4096;
+constexpr int kPreadsPerThread = 256;  // of one iteration, so that starting a thread costs little
+constexpr int kStreamCall = 131072;    // the call size of the parallel streams
 
 bool StartCluster() {
   if (const char* m = std::getenv("HDFS_BENCH_MIB")) g_bytes = std::strtoull(m, nullptr, 10) << 20;
@@ -97,9 +105,23 @@
   if (Client()->Close(inode) != 0) std::abort();
 }
 
-void ReadWithCApi(const std::string& path, size_t call, std::vector<char>* out) {
+hdfsFile OpenWithCApi(const std::string& path) {
   hdfsFile f = hdfsOpenFile(g_fs, path.c_str(), O_RDONLY, 0, 0, 0);
   if (f == nullptr) std::abort();
+  return f;
+}
+
+velk::fs::Inode* OpenWithClient(const std::string& path) {
+  int err = 0;
+  std::string trail;
+  velk::fs::Inode* inode =
+      Client()->Open(path.c_str(), &err, true, &trail, velk::fs::READ_ACCESS_CHECK);
+  if (inode == nullptr) std::abort();
+  return inode;
+}
+
+void ReadWithCApi(const std::string& path, size_t call, std::vector<char>* out) {
+  hdfsFile f = OpenWithCApi(path);
   uint64_t done = 0;
   while (done < g_bytes) {
     tSize n = hdfsRead(g_fs, f, out->data(), static_cast<tSize>(call));
@@ -110,11 +132,7 @@
 }
 
 void ReadWithClient(const std::string& path, size_t call, std::vector<char>* out) {
-  int err = 0;
-  std::string trail;
-  velk::fs::Inode* inode =
-      Client()->Open(path.c_str(), &err, true, &trail, velk::fs::READ_ACCESS_CHECK);
-  if (inode == nullptr) std::abort();
+  velk::fs::Inode* inode = OpenWithClient(path);
   velk::fs::SecondaryFid sfid;
   iovec iov[kMaxPieceIov];
   uint64_t pos = 0;
@@ -177,42 +195,100 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
 }
 
+// One 4 KiB read of the open file, at the next offset rng gives.
+void PreadWithCApi(hdfsFile f, std::mt19937_64* rng) {
+  char out[kPreadLen];
+  tOffset off = static_cast<tOffset>((*rng)() % (g_bytes - sizeof(out)));
+  if (hdfsPread(g_fs, f, off, out, sizeof(out)) != sizeof(out)) std::abort();
+}
+
+void PreadWithClient(velk::fs::Inode* inode, std::mt19937_64* rng) {
+  char out[kPreadLen];
+  iovec iov[kMaxPieceIov];
+  uint64_t off = (*rng)() % (g_bytes - sizeof(out));
+  int n = FillIov(iov, kMaxPieceIov, out, off, sizeof(out));
+  bool eof = false;
+  uint64_t local = 0;
+  velk::fs::SecondaryFid sfid;
+  if (Client()->ReadRPC(inode, off, sizeof(out), off + sizeof(out) - 1, n, iov, &eof, &sfid,
+                        &local, nullptr, nullptr, 0, nullptr) != sizeof(out)) {
+    std::abort();
+  }
+}
+
 // 4 KiB at random offsets of the 1 MiB-call file (the same offsets for both).
 void BM_HdfsPread4K(benchmark::State& state) {
-  hdfsFile f = hdfsOpenFile(g_fs, FileFor("c", 1 << 20).c_str(), O_RDONLY, 0, 0, 0);
-  if (f == nullptr) std::abort();
+  hdfsFile f = OpenWithCApi(FileFor("c", 1 << 20));
   std::mt19937_64 rng(42);
-  char out[4096];
+  for (auto _ : state) PreadWithCApi(f, &rng);
+  hdfsCloseFile(g_fs, f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPreadLen));
+}
+
+void BM_ClientPread4K(benchmark::State& state) {
+  velk::fs::Inode* inode = OpenWithClient(FileFor("r", 1 << 20));
+  std::mt19937_64 rng(42);
+  for (auto _ : state) PreadWithClient(inode, &rng);
+  Client()->Close(inode);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPreadLen));
+}
+
+// Runs body(t) for every t below `threads`, each on a thread of its own, and
+// waits for all of them.
+template <class Body>
+void RunThreads(size_t threads, const Body& body) {
+  std::vector<std::thread> running;
+  for (size_t t = 0; t < threads; t++) running.emplace_back([&body, t] { body(t); });
+  for (std::thread& r : running) r.join();
+}
+
+// range(0) threads at once, each making kPreadsPerThread calls of pread_one
+// per iteration. Thread t draws its offsets from the seed 42 + t, so the C API
+// and the file client read at the same ones.
+template <class PreadOne>
+void RunPreadThreads(benchmark::State& state, const PreadOne& pread_one) {
+  const size_t threads = static_cast<size_t>(state.range(0));
+  std::vector<std::mt19937_64> rngs;
+  for (size_t t = 0; t < threads; t++) rngs.emplace_back(42 + t);
   for (auto _ : state) {
-    tOffset off = static_cast<tOffset>(rng() % (g_bytes - sizeof(out)));
-    if (hdfsPread(g_fs, f, off, out, sizeof(out)) != sizeof(out)) std::abort();
-  }
+    RunThreads(threads, [&](size_t t) {
+      for (int i = 0; i < kPreadsPerThread; i++) pread_one(&rngs[t]);
+    });
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * threads * kPreadsPerThread * kPreadLen));
+}
+
+// All threads share the one handle (hdfsPread allows it) or the one inode.
+void BM_HdfsPreadThreads(benchmark::State& state) {
+  hdfsFile f = OpenWithCApi(FileFor("c", 1 << 20));
+  RunPreadThreads(state, [f](std::mt19937_64* rng) { PreadWithCApi(f, rng); });
   hdfsCloseFile(g_fs, f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(out)));
-}
-
-void BM_ClientPread4K(benchmark::State& state) {
-  int err = 0;
-  std::string trail;
-  velk::fs::Inode* inode = Client()->Open(FileFor("r", 1 << 20).c_str(), &err, true, &trail,
-                                          velk::fs::READ_ACCESS_CHECK);
-  if (inode == nullptr) std::abort();
-  std::mt19937_64 rng(42);
-  char out[4096];
-  iovec iov[kMaxPieceIov];
+}
+
+void BM_ClientPreadThreads(benchmark::State& state) {
+  velk::fs::Inode* inode = OpenWithClient(FileFor("r", 1 << 20));
+  RunPreadThreads(state, [inode](std::mt19937_64* rng) { PreadWithClient(inode, rng); });
+  Client()->Close(inode);
+}
+
+// range(0) threads at once, each opening the file and reading all of it.
+void RunStreams(benchmark::State& state, const std::string& path,
+                void (*read_file)(const std::string&, size_t, std::vector<char>*)) {
+  const size_t threads = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<char>> outs(threads, std::vector<char>(kStreamCall));
   for (auto _ : state) {
-    uint64_t off = rng() % (g_bytes - sizeof(out));
-    int n = FillIov(iov, kMaxPieceIov, out, off, sizeof(out));
-    bool eof = false;
-    uint64_t local = 0;
-    velk::fs::SecondaryFid sfid;
-    if (Client()->ReadRPC(inode, off, sizeof(out), off + sizeof(out) - 1, n, iov, &eof, &sfid,
-                          &local, nullptr, nullptr, 0, nullptr) != sizeof(out)) {
-      std::abort();
-    }
-  }
-  Client()->Close(inode);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(out)));
+    RunThreads(threads, [&](size_t t) { read_file(path, kStreamCall, &outs[t]); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * threads * g_bytes));
+}
+
+void BM_HdfsReadStreams(benchmark::State& state) {
+  RunStreams(state, FileFor("c", kStreamCall), ReadWithCApi);
+}
+
+void BM_ClientReadStreams(benchmark::State& state) {
+  RunStreams(state, FileFor("r", kStreamCall), ReadWithClient);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -230,6 +306,14 @@
     if (!times_.count(ours)) ours += "_mean", ref += "_mean";
     if (!times_.count(ours) || !times_.count(ref)) return;
     std::printf("%-34s C API/file client time %.3f\n", what, times_[ours] / times_[ref]);
+  }
+  // Each thread does the same work per iteration, so n threads move n times
+  // the bytes that one does.
+  void Scaling(const std::string& what, const std::string& bench, int n) {
+    double one = Time(bench + "/1/real_time");
+    double many = Time(bench + "/" + std::to_string(n) + "/real_time");
+    if (one <= 0 || many <= 0) return;
+    std::printf("%-34s throughput %.2f times one thread's\n", what.c_str(), n * one / many);
   }
 
  private:
@@ -246,6 +330,11 @@
 BENCHMARK(BM_ClientRead)->Arg(4096)->Arg(131072)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdfsPread4K);
 BENCHMARK(BM_ClientPread4K);
+// By wall time: the thread that runs the loop only waits for the others.
+BENCHMARK(BM_HdfsPreadThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ClientPreadThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_HdfsReadStreams)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ClientReadStreams)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -271,6 +360,20 @@
   rep.Ratio("pread 4 KiB at random offsets", "BM_HdfsPread4K", "BM_ClientPread4K");
   std::printf("read, calls of 4096, read-ahead on / off: time %.3f\n",
               rep.Time("BM_HdfsRead/4096") / rep.Time("BM_HdfsReadNoReadAhead/4096"));
+  for (int n : {1, 2, 4, 8}) {
+    std::string run = "/" + std::to_string(n) + "/real_time";
+    std::string p = "pread 4 KiB, threads: " + std::to_string(n);
+    std::string s = "read streams, threads: " + std::to_string(n);
+    rep.Ratio(p.c_str(), "BM_HdfsPreadThreads" + run, "BM_ClientPreadThreads" + run);
+    rep.Ratio(s.c_str(), "BM_HdfsReadStreams" + run, "BM_ClientReadStreams" + run);
+  }
+  for (int n : {2, 4, 8}) {
+    std::string threads = ", threads: " + std::to_string(n);
+    rep.Scaling("C API pread" + threads, "BM_HdfsPreadThreads", n);
+    rep.Scaling("file client pread" + threads, "BM_ClientPreadThreads", n);
+    rep.Scaling("C API streams" + threads, "BM_HdfsReadStreams", n);
+    rep.Scaling("file client streams" + threads, "BM_ClientReadStreams", n);
+  }
   benchmark::Shutdown();
   delete g_cluster;
   return 0;
